The receiver tests let the phone mirror only once per control session. No test covers a phone that stops mirroring and starts again on the session it still holds, or a start that is refused while a phone is mirroring. Both are ordinary use, and a mistake there would attach a recording to the wrong stream or cut the phone off. Please cover both: the second mirroring must be told with its own stream, and the refused start must leave the phone's stream running. The existing checks must stay, and the phone's set-up should not be repeated in every test.

Two tests here play a phone, and each builds it by hand. Each calls `openMirrorSession`, checks the session, connects a `VideoStreamSender` to `session->mirror.dataPort` with `session->keys()`, and checks the sender. The only differences in this part are the stream connection id, 77 in one and 78 in the other, and what follows. Any further phone case would need a third copy of those lines, which probably explains why the cases stop at a single mirroring.

The watch test sends one clip, waits for `MirroringStarted`, closes the sender, tears the session's stream down and waits for `MirroringLost`. It then stops the receiver and expects exactly three events. That pins down the first stream well. It says nothing about a second stream on the same control connection, although `MirrorSession::setupMirror` exists to play a phone that mirrors again.

The second mirroring matters because of what the watch promises. `MirroringWatch` says that each stream is told started once and lost once, before the next one is told started, and that the stream comes along with both events. With only one stream in the test, a watch that handed over the first stream again for a later mirroring would still pass. A recorder would then take its pictures from a stream that has already ended.

The refused start has a similar gap. `AirManager` documents that a watched receiver belongs to a session and is never replaced under it. The case that hurts a user is the one where a phone is sending at that moment. I want a test in which the refusal happens with a live stream, and which then shows that this same stream goes on and ends normally.

I put the phone into a small `Phone` class in the test file. It holds the optional `MirrorSession` and the optional `VideoStreamSender`, with `mirror`, `mirrorAgain`, `play` and `stopMirroring` as its steps. A free function returning both objects would remove the repetition for the first mirroring only. The second mirroring changes the ports and the connection id inside the session and needs a new sender, so one object that keeps the two together fits better.

Opening and reopening share the private `connectStream`, which reads the data port and the keys from the session as it stands at that moment. This order is essential. `setupMirror` makes the connection id and the mirror ports those of the new stream, so keys taken before it would belong to the old one. Calling `connectStream` after every successful set-up rules that mistake out.

`mirror` and `mirrorAgain` return `::testing::AssertionResult` rather than a bool. The present tests write `ASSERT_TRUE(session) << error`, so a failure shows the mirror tool's own text. With a plain bool that text would be lost inside the class. `play` and `stopMirroring` have no error text to pass on, because `streamClip` and `teardown` only answer true or false, so a bool is enough for them.

The `saw` lambda has to change before a second mirroring can be awaited. It uses `any_of`, so once the first `MirroringStarted` is in `told`, asking for that event again is true at once, whether or not the second stream has been told. After the first round `told` holds `NotAdvertised`, `MirroringStarted` and `MirroringLost`. With a count and `times` equal to 2, `saw` finds one start, answers false, and `eventually` keeps polling until the second one arrives. The default of 1 keeps the meaning of the existing calls.

In the watch test the phone therefore mirrors with id 78, stops, and mirrors again with id 80 on the session it still holds. The expected order grows from three events to five: `NotAdvertised`, then started and lost twice. The exact comparison after `stopAirPlay` stays, so an additional event, a missing one or a swapped pair still fails the test.

The stream checks follow the same pattern. `streams[1]` and `streams[2]` remain equal and non-null. For the second mirroring, `streams[3]` must be non-null and differ from `streams[1]`, and `streams[4]` must equal `streams[3]`. Comparing pointers is sound here because the vector keeps a shared pointer to the first stream, so its memory cannot be reused for the second.

The new test for the refused start counts starts and ends with two atomics, because the listener runs on the watch's thread. Both counters are declared before the owner, so they are still alive if a failed assertion leaves the test early and the owner's destructor ends the watch. After the first clip `started` is 1. The refused call returns false and gives the known sentence, the control port is the same, `isMirroring` is true and `ended` is 0.

A count of 0 right after the refusal is weak evidence on its own, since a loss could be told a moment later. So the phone plays the clip again on the same data connection and then stops. Now `ended` must reach 1 while `started` is still 1. Had the receiver swapped the stream, the phone's data would have gone nowhere or a second start would have been told. The second play begins at 2,000,000 microseconds: ten frames at 30 per second from 1,000,000 end well before that, so the time stamps keep rising.

I considered setting up the second stream without tearing the first one down. The receiver also supports a replacing SETUP, but when the old stream's end is told then depends on what its connection still delivers, which is a separate question. I also leave out an `isMirroring` check between the two mirrorings. Whether it turns false as soon as the teardown is answered would still have to be checked, and the events already show the end.

The test that stops the receiver in mid-clip keeps its behaviour. It still uses id 77, plays the 60-frame clip paced on its own thread, ignores the result because the receiver goes away underneath it, and joins after the stop. Only the names move: `phone` becomes the `Phone` object and the thread is called `playing`. The comments that speak of `streamClip`, of three events and of one mirroring have to be brought in line as well. Production code needs no change for any of this.

@@ -11,7 +11,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Lumacap/Foundation/AirManager.h"
@@ -41,6 +44,47 @@
     return connected;
 }
 
+// A phone built from the mirror tool: one control session, and the data connection of the mirror
+// stream set up last. Setting a stream up gives an assertion result, so that a failed check shows
+// the tool's own reason.
+class Phone {
+public:
+    // Opens the control session with its first mirror stream and connects to that stream.
+    [[nodiscard]] ::testing::AssertionResult mirror(uint16_t port, uint64_t streamConnectionId) {
+        std::string error;
+        session_ = mirror_sender::openMirrorSession({"127.0.0.1", port, {}}, "Lumacap,1", streamConnectionId, &error);
+        if (!session_) return ::testing::AssertionFailure() << error;
+        return connectStream();
+    }
+    // After stopMirroring: sets up a new mirror stream on the control session still open.
+    [[nodiscard]] ::testing::AssertionResult mirrorAgain(uint64_t streamConnectionId) {
+        std::string error;
+        if (!session_->setupMirror(streamConnectionId, &error)) return ::testing::AssertionFailure() << error;
+        return connectStream();
+    }
+    // Sends the whole clip, at its own pace or as fast as the receiver takes it.
+    [[nodiscard]] bool play(const mirror_sender::H264Clip& clip, bool paced, uint64_t startUs = 1000000) {
+        return sender_->streamClip(clip, startUs, paced);
+    }
+    // Closes the data connection and tears the stream down; the control session stays open.
+    [[nodiscard]] bool stopMirroring() {
+        sender_->close();
+        return session_->teardown();
+    }
+
+private:
+    // The port and the keys are read from the session each time, as every stream has its own.
+    ::testing::AssertionResult connectStream() {
+        sender_ = mirror_sender::VideoStreamSender::connect("127.0.0.1", uint16_t(session_->mirror.dataPort),
+                                                            session_->keys());
+        if (!sender_) return ::testing::AssertionFailure() << "no connection to the stream's data port";
+        return ::testing::AssertionSuccess();
+    }
+
+    std::optional<mirror_sender::MirrorSession> session_;
+    std::optional<mirror_sender::VideoStreamSender> sender_;
+};
+
 // Each test gets a fresh temporary folder for both the settings file and the key file, so a MAC
 // address or key drawn in one test is never seen by another.
 class Owner : public ::testing::Test {
@@ -163,6 +207,44 @@
     owner->stopAirPlay();
 }
 
+// A start refused while a phone mirrors neither ends nor replaces the phone's stream: the phone
+// goes on sending to it, and its end is told once, when the phone stops.
+TEST_F(Owner, ARefusedStartLeavesThePhoneMirroring) {
+    platform::UserDefaults defaults(settingsFile());
+    // Counted on the watch's thread; declared before the owner, whose end also ends the watch.
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};  // the stream's end or the receiver's
+    auto owner = manager(defaults);
+    ASSERT_TRUE(owner->startAirPlay(1280, 720, 30, 0, 0));
+    ASSERT_TRUE(owner->watchMirroring([&](MirroringWatch::Event event, const std::string&, const auto&) {
+        if (event == MirroringWatch::Event::MirroringStarted) ++started;
+        if (event == MirroringWatch::Event::MirroringLost || event == MirroringWatch::Event::ReceiverEnded) ++ended;
+    }));
+    const uint16_t port = controlPort(*owner);
+    ASSERT_NE(port, 0);
+
+    std::string error;
+    auto clip = mirror_sender::makeH264Clip({.width = 320, .height = 240, .frames = 10, .fps = 30}, &error);
+    ASSERT_TRUE(clip) << error;
+    Phone phone;
+    ASSERT_TRUE(phone.mirror(port, 79));
+    ASSERT_TRUE(phone.play(*clip, false));
+    ASSERT_TRUE(eventually([&] { return started.load() == 1; }));
+
+    EXPECT_FALSE(owner->startAirPlay(854, 480, 30, 0, 1));
+    EXPECT_EQ(owner->startFailure(), "Another session is using the receiver.");
+    EXPECT_EQ(controlPort(*owner), port);
+    EXPECT_TRUE(owner->isMirroring());
+    // The second play is stamped later than the first one's last frame.
+    EXPECT_TRUE(phone.play(*clip, false, 2000000));
+    EXPECT_EQ(ended.load(), 0);
+
+    ASSERT_TRUE(phone.stopMirroring());
+    EXPECT_TRUE(eventually([&] { return ended.load() == 1; }));
+    EXPECT_EQ(started.load(), 1);
+    owner->stopAirPlay();
+}
+
 // One thread polls isMirroring without pause while two others start and stop ten times each, in no
 // set order. Whatever order they ran in, the final stop on the test thread must leave no receiver,
 // and no call may hang.
@@ -198,21 +280,18 @@
     ASSERT_NE(port, 0);
 
     std::string error;
-    auto session = mirror_sender::openMirrorSession({"127.0.0.1", port, {}}, "Lumacap,1", 77, &error);
-    ASSERT_TRUE(session) << error;
-    auto sender =
-        mirror_sender::VideoStreamSender::connect("127.0.0.1", uint16_t(session->mirror.dataPort), session->keys());
-    ASSERT_TRUE(sender);
+    Phone phone;
+    ASSERT_TRUE(phone.mirror(port, 77));
     auto clip = mirror_sender::makeH264Clip({.width = 320, .height = 240, .frames = 60, .fps = 30}, &error);
     ASSERT_TRUE(clip) << error;
-    // The result of streamClip is ignored because the receiver is stopped while the clip plays;
-    // the thread is joined only after the stop.
-    std::thread phone([&] { (void)sender->streamClip(*clip, 1000000, true); });
+    // The result of play is ignored because the receiver is stopped while the clip plays; the
+    // thread is joined only after the stop.
+    std::thread playing([&] { (void)phone.play(*clip, true); });
 
     EXPECT_TRUE(eventually([&] { return owner->isMirroring(); }));
     owner->stopAirPlay();
     EXPECT_FALSE(owner->isMirroring());
-    phone.join();
+    playing.join();
 }
 
 // A start that leaves no receiver says why, in a sentence the session screen shows.
@@ -247,8 +326,8 @@
 }
 
 // The kit's watch of the held receiver: no DNS-SD here, so "not advertised" with its reason, then
-// the phone's mirroring and its end as they happen, both with the stream they tell of; nothing
-// after the stop.
+// the phone's mirroring and its end as they happen, both with the stream they tell of, and the
+// same for a second mirroring on the same control session; nothing after the stop.
 TEST_F(Owner, TheWatchTellsWhatBecomesOfTheReceiver) {
     platform::UserDefaults defaults(settingsFile());
     auto owner = manager(defaults);
@@ -259,10 +338,10 @@
     // streams holds the mutex.
     std::vector<std::pair<MirroringWatch::Event, std::string>> told;
     std::vector<std::shared_ptr<AirPlayServer>> streams;  // handed over with each event
-    // Reports, under the lock, whether any recorded event matches the one asked for.
-    auto saw = [&](MirroringWatch::Event event) {
+    // Reports, under the lock, whether the event asked for has been told at least `times` times.
+    auto saw = [&](MirroringWatch::Event event, int times = 1) {
         std::lock_guard lock(mutex);
-        return std::ranges::any_of(told, [&](const auto& e) { return e.first == event; });
+        return std::ranges::count_if(told, [&](const auto& e) { return e.first == event; }) >= times;
     };
     ASSERT_TRUE(owner->watchMirroring(
         [&](MirroringWatch::Event event, const std::string& reason, const std::shared_ptr<AirPlayServer>& stream) {
@@ -277,21 +356,23 @@
 
     const uint16_t port = controlPort(*owner);
     std::string error;
-    auto session = mirror_sender::openMirrorSession({"127.0.0.1", port, {}}, "Lumacap,1", 78, &error);
-    ASSERT_TRUE(session) << error;
-    auto sender =
-        mirror_sender::VideoStreamSender::connect("127.0.0.1", uint16_t(session->mirror.dataPort), session->keys());
-    ASSERT_TRUE(sender);
+    Phone phone;
+    ASSERT_TRUE(phone.mirror(port, 78));
     auto clip = mirror_sender::makeH264Clip({.width = 320, .height = 240, .frames = 10, .fps = 30}, &error);
     ASSERT_TRUE(clip) << error;
     // The clip is sent to its end on the test thread before MirroringStarted is awaited. Closing
-    // the sender and tearing down the session must then produce MirroringLost.
-    ASSERT_TRUE(sender->streamClip(*clip, 1000000, false));
+    // the data connection and tearing down the stream must then produce MirroringLost.
+    ASSERT_TRUE(phone.play(*clip, false));
     EXPECT_TRUE(eventually([&] { return saw(MirroringWatch::Event::MirroringStarted); }));
-    sender->close();
-    ASSERT_TRUE(session->teardown());
+    ASSERT_TRUE(phone.stopMirroring());
     EXPECT_TRUE(eventually([&] { return saw(MirroringWatch::Event::MirroringLost); }));
-    // After the stop the list must hold exactly these three events, so stopping the receiver told
+    // The phone mirrors again on the control session it still holds, and both events come again.
+    ASSERT_TRUE(phone.mirrorAgain(80));
+    ASSERT_TRUE(phone.play(*clip, false));
+    EXPECT_TRUE(eventually([&] { return saw(MirroringWatch::Event::MirroringStarted, 2); }));
+    ASSERT_TRUE(phone.stopMirroring());
+    EXPECT_TRUE(eventually([&] { return saw(MirroringWatch::Event::MirroringLost, 2); }));
+    // After the stop the list must hold exactly these five events, so stopping the receiver told
     // the watch nothing more.
     owner->stopAirPlay();
     std::lock_guard lock(mutex);
@@ -302,13 +383,20 @@
     }();
     ASSERT_EQ(order, (std::vector<MirroringWatch::Event>{MirroringWatch::Event::NotAdvertised,
                                                          MirroringWatch::Event::MirroringStarted,
+                                                         MirroringWatch::Event::MirroringLost,
+                                                         MirroringWatch::Event::MirroringStarted,
                                                          MirroringWatch::Event::MirroringLost}));
-    // The stream the phone mirrored, the same with its start and its end.
+    // Each stream the phone mirrored, the same with its start and its end.
     EXPECT_EQ(streams[0], nullptr);
-    // NotAdvertised carries no stream, while both mirroring events hand over the same shared
-    // stream.
+    // NotAdvertised carries no stream, while the start and the end of one mirroring hand over the
+    // same shared stream.
     EXPECT_NE(streams[1], nullptr);
     EXPECT_EQ(streams[2], streams[1]);
+    // The second mirroring has a stream of its own. The first is still held by `streams`, so the
+    // second cannot have been given its address.
+    EXPECT_NE(streams[3], nullptr);
+    EXPECT_NE(streams[3], streams[1]);
+    EXPECT_EQ(streams[4], streams[3]);
 }
 
 }  // namespace
